The monster slot tests hardly ever have two live monsters of the same kind side by side. A fault that kept levels, special-attack counts, skills or drops per kind instead of per slot could therefore pass unnoticed, even though battles field several monsters of one kind. Please extend the tests so that monsters of one kind are shown to keep their own values while another one grows, spends attacks or is detached. They should also show that a bare kind stays without a record beside a live monster, and that a reused slot starts afresh. Existing checks must stay.

A monster's battle id combines a kind with a slot number plus one, and the two halves lead to different data. The kind selects a read-only table record, while the slot selects one of 26 work records in the save data. Level, parameters, skill levels, remaining special attacks and drop items belong to the slot. The property worth protecting is that two monsters with equal kinds and different slots share the first sort of data and never the second.

The checks I am extending barely exercise that property. In the special-attack test the counts run down on one id and are read back through the same id. In the growth test the skill level, the parameter and its base are all written through one id too. If the work record were looked up by kind, these checks would still hold, because a single monster of a kind cannot collide with anything.

The level shows this clearly. With one kind 95 monster at level 12, the drop is 100 + 10 * 12, which is 220, whether the level is found by slot or by kind. With two of them at levels 3 and 30, the right answers are 130 and 400. A lookup by kind would give the same number for both ids, so at least one of the new checks would fail.

I considered one large test for the whole property, but it would leave the existing scenarios as weak as they are. Several of them already bring a monster into an interesting state, for example with its attacks spent or its experience raised. Putting a second monster of the kind beside it there costs a few lines and makes the existing setup more useful. Separate tests are then only needed for what no present scenario sets up: differing values written to both monsters, the reuse of a filled slot, and all slots filled from the table at once.

In the allocation test, 26 ids of kind 5 are attached and ids[3] is detached, after which only ids[3] is asked whether it is attached. A detach that freed too much would go unnoticed at that point. I keep that check and ask the other 25 ids as well. I compare against zero there and do not demand 1, since the meaning of the answer is what matters and the exact nonzero value is probably 1 but not something to fix here.

The test with a resumed slot writes to the save data directly, so a neighbouring record is easy to add. Index 6 gets 4321 points, which make level 5 by the same rule that makes 1234 points level 2. Once the id in slot 5 is detached, its experience is 0 while the neighbour must still read level 5. I then detach the neighbour too, which confirms that its own detach clears it and leaves no stray experience in the save data.

The bare-kind checks currently run without any live monster of kind 12 in a slot. That is the easy situation, because there is no record that a bare id could wrongly pick up. With a live kind 12 monster at level 7, the bare id must still answer -1 for its level, and setting 5000 points through it must still return -1. If that write did reach the live monster, its level would become 6, so reading 7 afterwards is a meaningful check. The model id is the contrast: it comes from the table and is 212 for both.

In the filling test I create the second kind 95 monster just before the first gains 30000 points. The first has had steal item 1 marked as taken by then, so the newcomer must report 0 for that item. After the gain, the first stands at 41000 points and level 42, and its drop becomes 520. The second must remain at level 12 with skill 3 at level 0 and a drop of 220. This ties the growth to one slot, and it also shows that the drop follows the present level and not the one at filling.

For special attacks, the first monster ends with attack 0 at zero. A second monster of kind 4 created at that moment must start with 2, because the table's maximum has not been used up by the first. Spending one of them must leave 1 for the second and still 0 for the first. I also read the maximum of the first, which must still be 2, so that the remaining count and the table value are not confused with each other.

The growth cases leave the first monster at level 20, since the last one sets 19000 points, and the later clamping check leaves its skill 3 at 0. A second monster at level 1 with base 5 and growth row 4 must get 3, the value the present cases already give for that combination. Because the two levels differ, the check also makes sure that the band is taken from the monster being grown. The first must keep its skill level of 0 and its level of 20.

The first separate test writes different values to both monsters and reads both back: strength, group, a drop item and the swallowed-unit index. Writing to both is better than writing to one and expecting a default in the other, since I do not then depend on what a default is. For the drop and the swallowed unit I do rely on known starting values, 40 and -1. The item I store is 41, because the sample data already uses that id as a steal item.

The second one covers reuse. An id kept after a detach may come to name a later monster, as the slot interface documents. So I detach a level 3 monster with spent attacks, check that its id answers -1 and has no record, and then fill the slot again with the same kind at level 20. The new id must equal the old one, and it must read level 20 with both uses of attack 0 back. The other monster of the kind stays at level 12 throughout.

The third fills all 26 slots with kind 4 at levels 1 to 26. Each id must lead to the work record at its own index, and each must read its own level and group once all of them exist. Reading only after the last slot is filled is important, because a check inside the filling loop would miss a later monster overwriting an earlier one. Detaching every second slot then has to leave the remaining ones at their levels, while the detached ids answer -1.

I have to avoid expectations that rest on growth rows or random parameter growth whose values are not already established. The skill levels I use come from combinations that the present checks pin down, and the parameters are ones that the test writes itself. No game code has to change, since I expect the slots to behave this way already. The description at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Monster table and work slots: slot allocation and reuse, errors without a
-// work record, filling a slot from the table, special-attack counts and
-// skill growth.
+// work record, filling a slot from the table, special-attack counts, skill
+// growth, and monsters of one kind kept apart by their slots.
 #include "src/game/slg/slg_data.h"
 #include "tests/src/game/slg/data/data_fixture.h"
 
@@ -23,6 +23,12 @@
     // since slot 3 is now the lowest free one.
     EXPECT_EQ(SlgMonster_DetachData(ids[3]), 1);
     EXPECT_EQ(SlgMonster_IsAttachData(ids[3]), 0);
+    // All 26 ids name kind 5, so only the slot part tells the freed one from the rest.
+    for (int s = 0; s < SLG_MONSTER_WORK_NUM; s++) {
+        if (s != 3) {
+            EXPECT_NE(SlgMonster_IsAttachData(ids[s]), 0) << "slot " << s;
+        }
+    }
     EXPECT_EQ(SlgMonster_AttachData(K | 9), K | 9 | (4 << 16));
     // The slot part is one more than the index, so 27 names index 26, just past the last of the 26
     // slots.
@@ -44,8 +50,16 @@
     // 1234 points make level 2, as each 1000 adds a level to the first. Resuming therefore takes
     // the slot into use without wiping its record.
     EXPECT_EQ(SlgMonster_GetLevel(id), 2) << "a resumed slot finds its saved record";
+    // The same kind in the next slot, with 4321 points for level 5.
+    SMonsterData& next_rec = SlgSavedataGetMonster()->monster_work[6];
+    next_rec.exp = 4321;
+    const int next_id = K | 7 | (7 << 16);
+    SlgMonster_ResumeData(next_id);
     EXPECT_EQ(SlgMonster_DetachData(id), 1);
     EXPECT_EQ(rec.exp, 0u);
+    EXPECT_EQ(SlgMonster_GetLevel(next_id), 5) << "only the detached slot is cleared";
+    EXPECT_EQ(SlgMonster_DetachData(next_id), 1);
+    EXPECT_EQ(next_rec.exp, 0u);
 }
 
 TEST_F(MonsterSlots, ABareKindReadsTheTableButNoWorkRecord) {
@@ -61,6 +75,15 @@
     EXPECT_EQ(SlgMonster_GetStatusWork(bare), nullptr);
     EXPECT_EQ(SlgMonster_GetDropPotch(bare), 0) << "valid reads need a slot";
     EXPECT_FLOAT_EQ(SlgMonster_GetBaseModelScale(bare), 0.65f);
+    // A live monster of the same kind lends the bare id no record, and 5000 points written through
+    // the bare id would show as level 6 if they reached it.
+    const int live = Monster(12, 7);
+    ASSERT_NE(live, 0);
+    EXPECT_EQ(SlgMonster_GetMonsterData(bare), nullptr);
+    EXPECT_EQ(SlgMonster_GetLevel(bare), -1);
+    EXPECT_EQ(SlgMonster_SetExp(bare, 5000), -1);
+    EXPECT_EQ(SlgMonster_GetLevel(live), 7);
+    EXPECT_EQ(SlgMonster_GetModelID(live), 212) << "the table is shared by the kind";
     // Kinds past the table read nothing.
     EXPECT_EQ(SlgMonster_GetDataPre(K | 192), nullptr);
     EXPECT_EQ(SlgMonster_GetModelID(K | 192), -1);
@@ -117,11 +140,19 @@
     EXPECT_EQ(SlgMonster_SetStealItemFlag(id, 1, 1), 2);
     EXPECT_EQ(SlgMonster_CheckStealItemFlag(id, 1), 2);
     EXPECT_EQ(SlgMonster_SetDropItemData(id, 1, 0, 5, 5), 0) << "item 0 stores nothing";
+    // A second monster of the kind at the same level, which stays behind while the first grows.
+    const int twin = Monster(95, 12);
+    ASSERT_NE(twin, 0);
+    EXPECT_EQ(SlgMonster_CheckStealItemFlag(twin, 1), 0) << "only the first was stolen from";
     // Gaining levels regrows the skills from the table.
     EXPECT_EQ(SlgMonster_AddExp(id, 30000), 41000);
     // Growth starts from the table's base level 2, not from the level held before. That one was
     // clamped to 0 and would give only 1.
     EXPECT_EQ(SlgMonster_GetSkillLevel(id, 3), 3) << "row 1 at level 42 (band 8): 2 + 1";
+    EXPECT_EQ(SlgMonster_GetDropPotch(id), 100 + 10 * 42) << "the drop follows the present level";
+    EXPECT_EQ(SlgMonster_GetLevel(twin), 12);
+    EXPECT_EQ(SlgMonster_GetSkillLevel(twin, 3), 0);
+    EXPECT_EQ(SlgMonster_GetDropPotch(twin), 100 + 10 * 12);
 }
 
 TEST_F(MonsterSlots, SpecialAttackCountsRunDownToZeroUnlessUnlimited) {
@@ -135,6 +166,14 @@
     EXPECT_EQ(SlgMonster_DecSPAttackCount(id, 0), 1);
     EXPECT_EQ(SlgMonster_DecSPAttackCount(id, 0), 0);
     EXPECT_EQ(SlgMonster_DecSPAttackCount(id, 0), 0);
+    EXPECT_EQ(SlgMonster_GetSPAttackCount(id, 0), 0);
+    // The uses are spent by the slot and not by the kind: the table keeps its 2, and a second
+    // monster starts with them.
+    EXPECT_EQ(SlgMonster_GetSPAttackCountMax(id, 0), 2);
+    const int twin = Monster(4, 1);
+    ASSERT_NE(twin, 0);
+    EXPECT_EQ(SlgMonster_GetSPAttackCount(twin, 0), 2);
+    EXPECT_EQ(SlgMonster_DecSPAttackCount(twin, 0), 1);
     EXPECT_EQ(SlgMonster_GetSPAttackCount(id, 0), 0);
 }
 
@@ -158,6 +197,72 @@
     EXPECT_EQ(SlgMonster_SetParam(id, 0, 1200), 999);
     // Only the current value is capped at 999; the base keeps 1200 as given.
     EXPECT_EQ(SlgMonster_SetParamBase(id, 0, 1200), 1200);
+    // The last case left the first monster at level 20. The second one grows by its own level 1.
+    const int twin = Monster(4, 1);
+    ASSERT_NE(twin, 0);
+    EXPECT_EQ(SlgMonster_SetSkillLevelByGrow(twin, 3, 5, 4), 3);
+    EXPECT_EQ(SlgMonster_GetSkillLevel(id, 3), 0);
+    EXPECT_EQ(SlgMonster_GetLevel(id), 20);
+}
+
+TEST_F(MonsterSlots, TwoOfAKindKeepTheirOwnValues) {
+    const int first = Monster(95, 3);
+    const int second = Monster(95, 30);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(SlgMonster_GetDropPotch(first), 100 + 10 * 3);
+    EXPECT_EQ(SlgMonster_GetDropPotch(second), 100 + 10 * 30);
+    // Both are written before either is read, so a shared field would show the second value twice.
+    SlgMonster_SetParam(first, SLG_PARAM_STR, 321);
+    SlgMonster_SetParam(second, SLG_PARAM_STR, 123);
+    SlgMonster_SetGroupIndex(first, 2);
+    SlgMonster_SetGroupIndex(second, 5);
+    EXPECT_EQ(SlgMonster_GetParam(first, SLG_PARAM_STR), 321);
+    EXPECT_EQ(SlgMonster_GetParam(second, SLG_PARAM_STR), 123);
+    EXPECT_EQ(SlgMonster_GetGroupIndex(first), 2);
+    EXPECT_EQ(SlgMonster_GetGroupIndex(second), 5);
+    SlgMonster_SetDropItemData(first, 0, 41, 3, 50);
+    EXPECT_EQ(SlgMonster_GetDropItemID(first, 0), 41);
+    EXPECT_EQ(SlgMonster_GetDropItemID(second, 0), 40) << "still the kind's own drop";
+    SlgMonster_GetStatusWork(first)->suikomi_index = 7;
+    EXPECT_EQ(SlgMonster_GetStatusWork(second)->suikomi_index, -1);
+}
+
+TEST_F(MonsterSlots, AReusedSlotStartsAfreshUnderTheOldId) {
+    const int old_id = Monster(4, 3);
+    const int other = Monster(4, 12);
+    EXPECT_EQ(SlgMonster_DecSPAttackCount(old_id, 0), 1);
+    EXPECT_EQ(SlgMonster_DetachData(old_id), 1);
+    EXPECT_EQ(SlgMonster_GetMonsterData(old_id), nullptr);
+    EXPECT_EQ(SlgMonster_GetLevel(old_id), -1);
+    EXPECT_EQ(SlgMonster_GetLevel(other), 12);
+    // Same kind and same slot make the same id, which now names the newcomer.
+    ASSERT_EQ(Monster(4, 20), old_id);
+    EXPECT_EQ(SlgMonster_GetLevel(old_id), 20);
+    EXPECT_EQ(SlgMonster_GetSPAttackCount(old_id, 0), 2);
+    EXPECT_EQ(SlgMonster_GetLevel(other), 12);
+}
+
+TEST_F(MonsterSlots, AllSlotsFilledWithOneKindReadBackTheirOwnRecords) {
+    int ids[SLG_MONSTER_WORK_NUM];
+    for (int s = 0; s < SLG_MONSTER_WORK_NUM; s++) {
+        ids[s] = Monster(4, s + 1);
+        ASSERT_NE(ids[s], 0);
+        SlgMonster_SetGroupIndex(ids[s], s);
+    }
+    // Read only after the last slot is filled, to notice a later monster overwriting an earlier one.
+    for (int s = 0; s < SLG_MONSTER_WORK_NUM; s++) {
+        EXPECT_EQ(SlgMonster_GetMonsterData(ids[s]), &SlgSavedataGetMonster()->monster_work[s]);
+        EXPECT_EQ(SlgMonster_GetLevel(ids[s]), s + 1);
+        EXPECT_EQ(SlgMonster_GetGroupIndex(ids[s]), s);
+    }
+    for (int s = 0; s < SLG_MONSTER_WORK_NUM; s += 2) {
+        EXPECT_EQ(SlgMonster_DetachData(ids[s]), 1);
+    }
+    for (int s = 0; s < SLG_MONSTER_WORK_NUM; s++) {
+        EXPECT_EQ(SlgMonster_GetLevel(ids[s]), s % 2 == 0 ? -1 : s + 1) << "slot " << s;
+    }
 }
 
 }  // namespace
